The sensitivity conformance test always puts every defined stage in use and leaves the separate-axes mask at zero. A server that ignored or mishandled either value would still pass. Cover both values, including how they read back and when they are refused.

SetStages takes a stage count, a number of stages in use, a separate-axes mask and the pairs. The calls in this test pass the same number for the count and the stages in use, and 0 for the mask, as in SetStages(1, 1, 0, pairs) and SetStages(2, 2, 0, nullptr). A server that stored the count as inUse, or dropped the mask, would therefore go unnoticed. The interface documents inUse as 1 to count and allows no mask bits beyond count, so both rules deserve a check.

I extend this test instead of writing a new one, because the pairs array and the refusal checks are already here. The accepted case goes just before the table shrinks to one stage. It sets three stages with two in use and the mask StageBit(2) | StageBit(3). Stage 2 is 900/1200, so its axes really differ, while stage 3 is 3000/3000. The interface says that a mask bit may be set even for equal values, so including stage 3 catches a server that derives the mask by comparing x with y.

For SetStages(3, 2, StageBit(2) | StageBit(3), pairs), GetStages should report count 3, inUse 2 and mask 6. A server that copied the count into inUse would report 3 there and fail, whereas the present checks let it pass. The current stage is 3 at this point, which is still within the count, so the shrink that follows should still move it to 1.

The refusals each break one rule while the pairs stay valid: 0 in use, 4 in use out of three, and StageBit(3) with only two stages. The GetStages call after them already expects count 1 and a first x of 400. I also check inUse 1 and separate 0 there, which shows that a refused call leaves no partial write behind and that the earlier mask does not survive the one-stage table.

@@ -233,6 +233,18 @@
     // Stage numbers start at 1: with three stages, 3 is accepted while 4 and 0 are refused.
     EXPECT_EQ(sensitivity->SetCurrentStage(4), E_INVALIDARG);
     EXPECT_EQ(sensitivity->SetCurrentStage(0), E_INVALIDARG);
+
+    // Fewer stages may be in use than are defined. The separate-axes mask is kept as given, also
+    // for stage 3, whose x and y are equal.
+    const uint32_t separate = StageBit(2) | StageBit(3);
+    ASSERT_EQ(sensitivity->SetStages(3, 2, separate, pairs), S_OK);
+    ASSERT_EQ(sensitivity->GetStages(&stages), S_OK);
+    EXPECT_EQ(stages.count, 3u);
+    EXPECT_EQ(stages.inUse, 2u);
+    EXPECT_EQ(stages.separate, separate);
+    EXPECT_EQ(stages.stages[1].x, 900u);
+    EXPECT_EQ(stages.stages[1].y, 1200u);
+
     ASSERT_EQ(sensitivity->SetStages(1, 1, 0, pairs), S_OK);
     uint32_t current = 0;
     ASSERT_EQ(sensitivity->GetCurrentStage(&current), S_OK);
@@ -246,8 +258,14 @@
     EXPECT_EQ(sensitivity->SetStages(0, 0, 0, pairs), E_INVALIDARG);
     EXPECT_EQ(sensitivity->SetStages(11, 11, 0, pairs), E_INVALIDARG);
     EXPECT_EQ(sensitivity->SetStages(2, 2, 0, nullptr), E_INVALIDARG);
+    // The stages in use run from 1 to the count, and the mask has no bits beyond the count.
+    EXPECT_EQ(sensitivity->SetStages(3, 0, 0, pairs), E_INVALIDARG);
+    EXPECT_EQ(sensitivity->SetStages(3, 4, 0, pairs), E_INVALIDARG);
+    EXPECT_EQ(sensitivity->SetStages(2, 2, StageBit(3), pairs), E_INVALIDARG);
     ASSERT_EQ(sensitivity->GetStages(&stages), S_OK);
     EXPECT_EQ(stages.count, 1u);
+    EXPECT_EQ(stages.inUse, 1u);
+    EXPECT_EQ(stages.separate, 0u);
     EXPECT_EQ(stages.stages[0].x, 400u);
 
     ASSERT_EQ(sensitivity->SetSensitivity(1600, 2400), S_OK);
